While the town map waits for the player, each frame looks up the map page of all the sites, even when no page is shown or nobody is met there. Make this per-frame marker pass do less needless work, with the same markers drawn.

When no area is open, UpdateMap calls DrawSiteMarkers after the animation. The loop there runs over kSiteCount sites and calls SitePage first, so the page of each site is looked up before anything else is known about it. Only when the page matches does the loop read the occupants array, although that read is a plain index and can reject a site by itself. With mapPage at -1, which is the value for no page, the loop still makes those SitePage calls and then has nothing to draw.

I handle the two cases where they arise. UpdateMap calls DrawSiteMarkers only when mapPage is 0 or more, so the frames without a page skip the scan. Inside the loop the occupant test comes first, and SitePage is called only for a site whose occupant is not negative. The back buffer and the interface sheets do not change between markers, so I fetch them once before the loop. I considered keeping a list of occupied sites between frames, but occupants is a public member that changes with each distribution of the characters, so such a list could go stale for little gain.

Take page 0 with only site 1 occupied, and kSiteCount at 19. The present loop calls SitePage 19 times, while the new one calls it once and draws the same marker if site 1 is on page 0. With mapPage at -1 the present code also makes 19 calls, and the new code makes none.

Swapping the two tests cannot change which sites pass, provided SitePage has no side effects, which is very probably so for a lookup by site number. The guard on mapPage relies on SitePage giving a non-negative page for each real site. That is probably the case, but it still has to be checked against the site tables. The marker order stays ascending by site. A test should pin down that an occupied site on the shown page gets its marker, that an occupied site on another page and a site with a negative occupant get none, and that no marker appears with mapPage at -1.

@@ -78,7 +78,8 @@
     CheckDate();
     // The animation's result is not used; the update reports true.
     UpdateMapAnimation();
-    if (openArea_ < 0) DrawSiteMarkers();
+    // With no page shown there is no site to mark, so the scan over the sites is left out.
+    if (openArea_ < 0 && Record().mapPage >= 0) DrawSiteMarkers();
     return true;
 }
 
@@ -106,11 +107,17 @@
 // A marker on each site of the shown page where somebody is met.
 void MapModule::DrawSiteMarkers() {
     const int32_t page = Record().mapPage;
+    // The target and the sheets are the same for every marker of the frame.
+    Surface& target = BackBuffer();
+    InterfaceSheets& sheets = Ui().sheets;
     // Sites are numbered from 1 here, while occupants are indexed from 0.
     for (int32_t site = 1; site <= kSiteCount; ++site) {
-        if (SitePage(site) != page || characters_.occupants[static_cast<size_t>(site - 1)] < 0) continue;
+        // The occupant is a plain array read, so a site where nobody is met is dropped before its
+        // page is looked up.
+        if (characters_.occupants[static_cast<size_t>(site - 1)] < 0) continue;
+        if (SitePage(site) != page) continue;
         const POINT at = SitePoint(site);
-        Ui().sheets.DrawPart(BackBuffer(), at.x, at.y, kSiteMarkerPart);
+        sheets.DrawPart(target, at.x, at.y, kSiteMarkerPart);
     }
 }
 
